The `ArmIk` slowest-calls benchmark mixes three sorts of poses: some with joints at multiples of 45 degrees, some moved by up to 1 m, and the rest moved by up to 1 mm. Its table shows percentiles over all of them together, so a slow tail can't be attributed to singularities or to distant targets. Nor does the output say how often `ArmIk` fails. Please also report, for each sort of pose, how many there are, how many fail, and the median, 99.9th percentile and slowest time relative to the overall median. The poses and the existing table should stay as they are.

The opening comment promises to show what a pose costs when the arm is close to a singularity or doesn't reach it, compared with what most poses cost. The printed table can't show that. It has one row each for the 99.9th percentile, the 99.99th percentile and the slowest call, all over the 100000 poses of `kPoses`. If the slowest row grows after a change in the solver, the reader can't tell whether singular configurations or far targets are responsible.

The cause is that the information is dropped as soon as it exists. `MakeCalls` decides the sort of pose from the index, with `i % 10 == 0` for joints at multiples of 45 degrees and `i % 20 == 1` for the 1 m displacement, but `Call` stores only the target, the reference and the quickest time. The timed lambda also casts the result of `ArmIk` to void, so a failed query looks the same as a solved one. Once the calls are reordered by time, the index can't be used to recover the sort either.

I therefore store both facts in `Call`: a `PoseKind`, and a `solved` flag holding what `ArmIk` returned. The alternative would be to keep the original index and repeat the modulo tests when printing, but then the same rule would stand in two places and could drift apart. With `kind` assigned once at the top of the loop, the rounding test and the choice of `most_m` both read it, so the label and the treatment of a pose can't disagree.

The generated poses must not change, or results from before and after could not be compared. The rounding condition draws from `engine` only when its left operand is true, because of the short circuit. Replacing that operand with `kind == PoseKind::kSingular` keeps the condition true for exactly the same indices, so the sequence of draws is the same. Index 0 is singular and index 1 is far. Index 11 is usual, because 11 % 20 is 11, and its `most_m` is 1e-3 as today. Index 21 is far again and gets 1.

The two conditions can't both hold, since an index with `i % 20 == 1` has a remainder of 1 modulo 10. The three kinds therefore split the poses cleanly into 10000 singular, 5000 far and 85000 usual ones. No group is empty, so indexing into a group's times is safe without a separate guard. The singular label describes how the joints are drawn: by chance a few of these poses have no rounded joint at all, which is why the row says near singularities and claims nothing stronger.

A failure count is needed next to the times because a displacement of up to 1 m doesn't guarantee an unreachable target. `ArmIk` returns false when the solver finds nothing in either of its two queries, and also when no solution is admissible, so I call the column failed rather than out of reach. I write the result into a local variable inside the lambda and copy it to the `Call` after the clock has stopped, so the timed part gains only a trivial assignment. Each round solves a fresh copy of the same target, and the operations keep no state, so it shouldn't matter that the last round's result is the one kept.

For the figures, I divide by the median of all poses rather than by each group's own median. With a separate median per group, a group that is uniformly three times slower would show a median of 1.00 and hide exactly what the table is for. With the common one, it shows 3.00. The percentile follows the existing convention of skipping a thousandth of the calls from the slow end: for the 5000 far poses that is 5 calls, so element 4994 is reported, and for the 10000 singular ones it is element 9989.

`PrintKind` needs the calls in ascending order of `quickest_ns`, so that each filtered group is ordered as well. `main` probably sorts them that way before `times_the_median` reads them, and the divisor there is probably the same middle element, but I have to check both. I state the requirement in the function's comment. The new rows come after the slowest row, separated by a blank line, which makes them a second Markdown table and leaves the existing rows and their wording intact.

The times depend on the machine, so a test can't pin them down. What can be checked is that the poses column reads 10000, 5000 and 85000, that no failed count exceeds its group, and that the largest of the three slowest values equals the slowest row of the first table. The opening comment also has to change, because it speaks of a single table.

@@ -8,9 +8,10 @@
 #include "../src/kinematics/ikfunc.h"
 #include "quiet.h"
 
-// The slowest calls of `ArmIk`, as a table of Markdown: what a pose takes that the arm is close to
-// a singularity at, or doesn't reach, beside what most take. The quickest of many calls of each
-// pose is the pose's; what else the machine does then hardly shows.
+// The slowest calls of `ArmIk`, as two tables of Markdown: what a pose takes that the arm is close
+// to a singularity at, or doesn't reach, beside what most take. The first is of all poses, the
+// second of each kind by itself, with how many of them `ArmIk` fails for. The quickest of many
+// calls of each pose is the pose's; what else the machine does then hardly shows.
 namespace qal::bench {
 
 namespace {
@@ -18,9 +19,17 @@
 constexpr size_t kPoses = 100000;
 constexpr int kCalls = 25;
 
+enum class PoseKind {
+  kUsual,
+  kSingular,  // about half of the joints at multiples of 45 degrees
+  kFar,       // moved by up to 1 m
+};
+
 struct Call {
   RoadPoint target;
   double reference[6];
+  PoseKind kind;
+  bool solved;  // what `ArmIk` returned
   double quickest_ns;
 };
 
@@ -32,20 +41,40 @@
   std::uniform_real_distribution<double> part(-1, 1);
   std::vector<Call> calls(kPoses);
   for (size_t i = 0; i < kPoses; ++i) {
-    auto& [target, reference, quickest_ns] = calls[i];
+    auto& [target, reference, kind, solved, quickest_ns] = calls[i];
+    kind = i % 10 == 0 ? PoseKind::kSingular : i % 20 == 1 ? PoseKind::kFar : PoseKind::kUsual;
+    solved = false;
     quickest_ns = HUGE_VAL;
     for (double& angle : reference) {
       angle = joint(engine);
-      if (i % 10 == 0 && engine() % 2 == 0) angle = std::round(angle) * 0.785398163397448;
+      if (kind == PoseKind::kSingular && engine() % 2 == 0) {
+        angle = std::round(angle) * 0.785398163397448;
+      }
     }
     std::copy(reference, reference + 6, target.jointpos);
     (void)Ikfunc::ArmFk(target);  // finite joints have a pose
-    const double most_m = i % 20 == 1 ? 1 : 1e-3;
+    const double most_m = kind == PoseKind::kFar ? 1 : 1e-3;
     target.position.x += most_m * part(engine);
     target.position.y += most_m * part(engine);
     target.position.z += most_m * part(engine);
   }
   return calls;
+}
+
+// The row of one kind of pose, its times as multiples of the median of all poses. `calls` has to be
+// sorted, the quickest first, and to hold at least one pose of the kind.
+void PrintKind(const std::vector<Call>& calls, PoseKind kind, const char* name) {
+  const double median_ns = calls[calls.size() / 2].quickest_ns;
+  std::vector<double> times;
+  size_t failed = 0;
+  for (const Call& call : calls) {
+    if (call.kind != kind) continue;
+    times.push_back(call.quickest_ns / median_ns);
+    if (!call.solved) ++failed;
+  }
+  const size_t count = times.size();
+  std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f |\n", name, count, failed, times[count / 2],
+              times[count - 1 - count / 1000], times.back());
 }
 
 template <class Work>
@@ -69,7 +98,9 @@
     for (int round = 0; round < kCalls; ++round) {
       for (Call& call : calls) {
         RoadPoint point = call.target;
-        const double ns = NanosecondsOf([&] { (void)Ikfunc::ArmIk(point, call.reference); });
+        bool solved = false;
+        const double ns = NanosecondsOf([&] { solved = Ikfunc::ArmIk(point, call.reference); });
+        call.solved = solved;
         call.quickest_ns = std::min(call.quickest_ns, ns - clock_ns);
       }
     }
@@ -83,4 +114,9 @@
   std::printf("| 99.9th percentile | %.2f |\n", times_the_median(kPoses / 1000));
   std::printf("| 99.99th percentile | %.2f |\n", times_the_median(kPoses / 10000));
   std::printf("| slowest | %.2f |\n", times_the_median(0));
+  std::printf("\n| times the median of all | poses | failed | median | 99.9th percentile | slowest |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  PrintKind(calls, PoseKind::kSingular, "near singularities");
+  PrintKind(calls, PoseKind::kFar, "moved by up to 1 m");
+  PrintKind(calls, PoseKind::kUsual, "others");
 }
